The clock tests barely check two of the three structures that LoggingTime::getCurrentTime can fill. Whether a reader gets the current time while the time thread is asleep, and whether busy readers ever see time go back or run ahead, is tested only through timeval32_t. In AllFormsAgree, a timeval several seconds behind or a timespec with wrong seconds would still pass. Please hold timeval and timespec to the same expectations as timeval32_t in these tests, and check that readings in different forms agree in order and are properly normalised. Existing checks must stay.

The clock can hand out its time as a timeval32_t, a struct timeval or a struct timespec, but the tests treat the first form as if it stood for the other two. The helper clockMicros() declares a timeval32_t, so whatever is asserted through it says nothing about the other two overloads. The sleeping-thread test and the busy-reader test both read only through that helper.

AllFormsAgree does call the other overloads, but it asks little of the results. For tv there is one upper bound, tv.tv_sec - t32.tv_sec <= 1, with no lower bound and no look at tv_usec. For ts the only check is that tv_nsec is a multiple of 1000, so its seconds are never compared with anything.

Two example readings show the gap. Suppose t32 is {1700000000, 250000} and tv comes back as {1699999995, 250000}. The difference in seconds is -5, which is at most 1, so the present test passes although tv is five seconds behind. If ts comes back as {0, 250000000}, then 250000000 % 1000 is 0 and that passes too.

The property that the busy-reader test already relies on is the right one to use here: the cached value never goes back. Readings taken one after the other on the same thread must therefore be in order, whichever form each one uses. AllFormsAgree already reads t32, tv, ts and then time() in that sequence. One more timeval32_t reading at the end closes the bracket, so both tv and ts lie between two readings of the form that is already well tested. With the values above, 1700000000250000 <= 1699999995250000 is false and the first fault is caught. A ts of 250000 microseconds after a tv of about 1.7e15 fails in the same way.

I prefer ordering to a tolerance such as "within one second in both directions". A tolerance would let a form that is half a second off pass, and it could fail by chance if the machine suspends the test between two reads. Ordering has neither problem, because a long pause only moves later readings further forward. The existing one-second bounds stay as they are, since I do not want to drop a check.

Ordering needs a common unit. I put the conversion to microseconds into a small overloaded toMicros, one overload per structure, and let systemMicros() use it for its own timespec. clockMicros then becomes a template on the structure it reads. The overload of getCurrentTime follows from the pointer type, so the test names the form at the call and nothing else differs. For timespec the conversion divides tv_nsec by 1000, just as systemMicros() already does, so both sides of a comparison truncate alike.

Ordering on combined microseconds does not catch a structure that is not normalised. A tv of {1699999999, 1250000} adds up to the same instant as {1700000000, 250000}, so it would pass. That is why I also check the ranges: tv_usec from 0 to below 1000000 and tv_nsec from 0 to below 1000000000. The field t32.tv_usec already has such an upper bound and is unsigned, so it needs nothing more.

time() returns whole seconds, so it is compared in seconds. The test already requires t32.tv_sec <= s. The tighter statements are ts.tv_sec <= s, because ts is read just before it, and s <= last.tv_sec, because last is read just after it. When a second boundary falls between two of these reads, the later value is simply larger and both statements still hold.

The sleeping case matters most for the other forms, because there the reader has to refresh the value itself. An overload that only copied the cached value would return the time of the thread's last refresh before it fell asleep. I move the steps of that test into a function template that reads once, waits for the thread to fall asleep, brackets a reading between two system times and waits for the thread to wake. The bounds remain before - 1 and after. All three overloads probably share one path to the cached value, since the header describes a single cached wall-clock value. If one of them did not, this is the test that should say so.

The price is time: each round sleeps 600 ms, so three rounds take at least 1.8 seconds instead of 0.6. Sharing one sleep between the forms would not work, because the first reading wakes the thread and the next form would then read a fresh cached value. Each round therefore needs its own idle period. A SCOPED_TRACE around each call names the structure, since a failure inside the shared function would otherwise not tell which form is at fault. I keep one test with its present name rather than switching to typed tests, so the test can still be selected by that name.

In the busy-reader loop I take one reading per form on each pass and compare every reading with the previous one and with a system time taken afterwards. The elements of a braced initialiser are evaluated from left to right, so the array really holds the readings in the order in which they were taken. Counting distinct values still works, because a step of the clock is counted once, at the first reading that shows it. The loop condition, the limit of 50 and the expected 1 ms timeout do not change.

I leave the getCurrentTime() overload without parameters alone. It returns a long long and its declaration does not state the unit, so any expectation would be a guess. The elapsed-time part of AllFormsAgree needs nothing either, as it concerns a different quantity. What the tests should pin down is that the choice of structure changes only the representation: the same ordering, the same freshness after a sleep and valid sub-second fields.

@@ -12,16 +12,22 @@
 
 namespace {
 
+long long toMicros(const timeval32_t& t) { return t.tv_sec * 1000000ll + t.tv_usec; }
+long long toMicros(const struct timeval& t) { return t.tv_sec * 1000000ll + t.tv_usec; }
+long long toMicros(const struct timespec& t) { return t.tv_sec * 1000000ll + t.tv_nsec / 1000; }
+
 long long systemMicros() {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    return ts.tv_sec * 1000000ll + ts.tv_nsec / 1000;
+    return toMicros(ts);
 }
 
+// Reads the library clock in one of the forms getCurrentTime() fills.
+template <class Time>
 long long clockMicros() {
-    timeval32_t t;
+    Time t;
     LoggingTime::getCurrentTime(&t);
-    return t.tv_sec * 1000000ll + t.tv_usec;
+    return toMicros(t);
 }
 
 // Waits for a condition that the time thread brings about once it gets to
@@ -36,38 +42,60 @@
     return true;
 }
 
-TEST(LoggingTime, TimeThreadFallsAsleepWhenNobodyReadsAndReadersStillGetTheCurrentTime) {
-    ASSERT_TRUE(zvlogInitialized());
-    clockMicros();  // a read: the thread runs at 1 ms
+// Lets the time thread fall asleep, then reads the clock in the given form.
+// The reading wakes the thread, so every form needs an idle period of its own.
+template <class Time>
+void expectCurrentTimeWhileThreadSleeps() {
+    clockMicros<Time>();  // a read: the thread runs at 1 ms
     // 8 idle refreshes at each of 1, 8 and 64 ms: about 584 ms without readers.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     ASSERT_TRUE(eventually([] { return LoggingTime::isTimeThreadAsleep(); }));
     // Asleep, the thread refreshes nothing: the reader refreshes the value
     // itself, so it is current however long the thread slept.
     long long before = systemMicros();
-    long long read = clockMicros();
+    long long read = clockMicros<Time>();
     long long after = systemMicros();
     EXPECT_GE(read, before - 1);
     EXPECT_LE(read, after);
     EXPECT_TRUE(eventually([] { return !LoggingTime::isTimeThreadAsleep(); }));
 }
 
+TEST(LoggingTime, TimeThreadFallsAsleepWhenNobodyReadsAndReadersStillGetTheCurrentTime) {
+    ASSERT_TRUE(zvlogInitialized());
+    {
+        SCOPED_TRACE("timeval32_t");
+        expectCurrentTimeWhileThreadSleeps<timeval32_t>();
+    }
+    {
+        SCOPED_TRACE("timeval");
+        expectCurrentTimeWhileThreadSleeps<struct timeval>();
+    }
+    {
+        SCOPED_TRACE("timespec");
+        expectCurrentTimeWhileThreadSleeps<struct timespec>();
+    }
+}
+
 // Busy readers keep the thread at its 1 ms timeout and see the time move on
 // in small steps; the cached value never runs ahead of the system time and
-// never goes back. How stale it may get depends on when the machine lets the
-// thread run, so that is not asserted.
+// never goes back, whichever structure it is read into. How stale it may get
+// depends on when the machine lets the thread run, so that is not asserted.
 TEST(LoggingTime, BusyReadersKeepTheThreadAtOneMillisecond) {
     long long previous = 0, distinct = 0;
     bool ordered = true, behind = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline &&
            (distinct < 50 || LoggingTime::timeThreadTimeoutMs() != 1u)) {
-        const long long read = clockMicros();
+        // One reading per form, taken from left to right.
+        const long long reads[] = {clockMicros<timeval32_t>(), clockMicros<struct timeval>(),
+                                   clockMicros<struct timespec>()};
         const long long now = systemMicros();
-        if (read < previous) ordered = false;
-        if (read > now) behind = false;
-        if (read != previous) ++distinct;
-        previous = read;
+        for (const long long read : reads) {
+            if (read < previous) ordered = false;
+            if (read > now) behind = false;
+            if (read != previous) ++distinct;
+            previous = read;
+        }
     }
     EXPECT_TRUE(ordered);
     EXPECT_TRUE(behind);
@@ -84,12 +112,25 @@
     LoggingTime::getCurrentTime(&tv);
     LoggingTime::getCurrentTime(&ts);
     long long s = LoggingTime::time(&seconds);
+    timeval32_t last;
+    LoggingTime::getCurrentTime(&last);
     EXPECT_EQ(s, seconds);
     EXPECT_LE(static_cast<long long>(t32.tv_sec), s);
     EXPECT_LE(s - t32.tv_sec, 1);
     EXPECT_LE(tv.tv_sec - t32.tv_sec, 1);
     EXPECT_EQ(ts.tv_nsec % 1000, 0);
     EXPECT_LT(t32.tv_usec, 1000000u);
+    EXPECT_GE(tv.tv_usec, 0);
+    EXPECT_LT(tv.tv_usec, 1000000);
+    EXPECT_GE(ts.tv_nsec, 0);
+    EXPECT_LT(ts.tv_nsec, 1000000000);
+    // The cached value never goes back, so readings taken one after the other
+    // are in order whatever their form.
+    EXPECT_LE(toMicros(t32), toMicros(tv));
+    EXPECT_LE(toMicros(tv), toMicros(ts));
+    EXPECT_LE(toMicros(ts), toMicros(last));
+    EXPECT_LE(static_cast<long long>(ts.tv_sec), s);
+    EXPECT_LE(s, static_cast<long long>(last.tv_sec));
     EXPECT_EQ(LoggingTime::time(nullptr) >= s, true);
     // Elapsed time is in microseconds and moves on with the clock. Either
     // reading may lag by what the cached value lags, so "at least" is waited
